The window test for kinprobe runs one session, which types a port read at the menu and only then leaves the program. A technician who starts kinprobe and presses ESC straight away takes a path that no test covers, so a fault that needs an earlier key to hide it would go unnoticed. Please cover that session in the real window too: ESC as the first key at the first menu should bring back the C: prompt directly below that menu, with the start-up line directly above it. The existing port-read session must keep its checks.

The present test copies KINPROBE.COM into the directory, launches velmor, types the program's name and waits for the menu's last line. Then it types 13ff and Return and waits for " inp ( 3ff ) = ". The first key that kinprobe receives is therefore always 1, and ESC only arrives after a complete port read. Leaving the program at its first menu is the simplest thing a user can do with it, and this session says nothing about it.

The two situations can differ inside the program. After a read, the menu has been printed a second time and the key routine has already run several times. At the first menu nothing has been read yet, so a handler that relies on state left by an earlier command, or a stray Return still waiting in the keyboard buffer from the command line, would show up only there. I have no sign that either fault exists. I expect the new case to pass with the program as it stands, because the same menu and key handling probably serve both passes.

I want this as a separate test and not as a second run at the end of the existing one. WaitForText looks for its text anywhere on the screen, so once a first session has left its menus there, waiting for the menu again would succeed at once, before the second run has printed anything. A fresh window has no old menu to confuse the wait, and a failure then names the session that broke.

Both sessions begin in the same way, so the copy, the launch, the typed name and the wait for the menu move into StartKinprobe on the KinprobeWindow fixture, which is empty today. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each test therefore checks HasFatalFailure right after the call, as the present code already does after Launch. The port-read test still types the same 13ff after the same wait, so its session is unchanged.

After ESC the new test takes screenshots until it finds the menu line and a row starting with C:\> at or below it, or until WAIT_MS, which is 15000 milliseconds, has passed. Starting the prompt search at the menu row matters, because the row where kinprobe was typed also starts with C:\> and would otherwise count as the returned prompt. I compare only the start of the prompt row, since the blinking cursor can put something after it in some screenshots.

The checks are relative to the menu row, because the number of start-up rows above it is velmor's business. If the menu line is on row 5, the line starting with " cs==" has to be on row 4, the line ending in "-> " on row 6 and the prompt on row 7. If kinprobe printed the two-line menu once more before leaving, the prompt would land on row 9 and the last check would fail. If it ignored ESC, the wait would run out and the prompt search would give a negative result instead of 7. Today's session presses ESC only after a read, so both faults would pass it if they showed up only at the first menu.

One detail needs care. RowText drops trailing blanks, so a row that matches "-> " with its final space must show something after that space. That is probably the echo of ESC, whose glyph would read as a question mark, so I compare the start of the row and do not pin down the echoed character. Finally the test closes the window through Close, which also requires velmor to end with status 0. The comment at the top of the file gains a sentence about the second session, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // kinprobe as a technician meets it: velmor in a real window (Xvfb) on a directory holding
 // KINPROBE.COM, the program's name, a port read and ESC typed with xdotool, and the banner, the
 // menu with the echoed key, the port's line and the prompt after them read from a screenshot.
+// A second session types ESC at the first menu, with no other key before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,19 @@
 
 using namespace window_support;
 
-class KinprobeWindow : public VelmorWindowTest {};
+class KinprobeWindow : public VelmorWindowTest {
+protected:
+    // Launches velmor on a directory holding KINPROBE.COM, types the program's name at the prompt
+    // and waits for its first menu.
+    void StartKinprobe() {
+        std::filesystem::copy_file(std::string(VELMOR_KINPROBE_DIR) + "/KINPROBE.COM", dos.path + "/KINPROBE.COM");
+        Launch();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Xdotool(x.display(), "type --delay 30 kinprobe"));
+        ASSERT_TRUE(Xdotool(x.display(), "key Return"));
+        ASSERT_TRUE(WaitForText(x, window, " s-ser port tst, d-disk tst  ->")) << velmor.Output();
+    }
+};
 
 int RowStarting(const std::string& screen, const std::string& start, int from = 0) {
     int row = 0;
@@ -27,12 +40,8 @@
 }
 
 TEST_F(KinprobeWindow, MenuPortReadAndEscBackToThePrompt) {
-    std::filesystem::copy_file(std::string(VELMOR_KINPROBE_DIR) + "/KINPROBE.COM", dos.path + "/KINPROBE.COM");
-    Launch();
+    StartKinprobe();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Xdotool(x.display(), "type --delay 30 kinprobe"));
-    ASSERT_TRUE(Xdotool(x.display(), "key Return"));
-    ASSERT_TRUE(WaitForText(x, window, " s-ser port tst, d-disk tst  ->")) << velmor.Output();
     ASSERT_TRUE(Xdotool(x.display(), "type --delay 100 13ff"));
     ASSERT_TRUE(Xdotool(x.display(), "key Return"));
     ASSERT_TRUE(WaitForText(x, window, " inp ( 3ff ) = ")) << velmor.Output();
@@ -58,4 +67,24 @@
     Close();
 }
 
+TEST_F(KinprobeWindow, EscAtTheFirstMenuBackToThePrompt) {
+    StartKinprobe();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Xdotool(x.display(), "key Escape"));
+    // The typed command's row starts with the prompt too, so the new one is sought from the menu on.
+    std::string screen;
+    int menu = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        screen = ScreenText(TakeScreenshot(x.display(), window));
+        menu = RowStarting(screen, " 1-inp, 2-outp, 3-memr, 4-memw, ...  ESC to exit");
+    } while ((menu < 0 || RowStarting(screen, "C:\\>", menu) < 0) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_GE(menu, 0) << screen;
+    EXPECT_EQ(RowStarting(screen, " cs=="), menu - 1) << screen;
+    EXPECT_EQ(RowStarting(screen, " s-ser port tst, d-disk tst  -> ", menu), menu + 1) << screen;
+    EXPECT_EQ(RowStarting(screen, "C:\\>", menu), menu + 2) << screen;
+    Close();
+}
+
 }  // namespace
